The filter group tests check how a group's range rules filter events, but they do so with plain ranges that keep what lies inside. A range rule can also be inverted, so that it keeps the events outside its bounds, and a group that lost or ignored that setting would pass these tests unnoticed. Please cover inverted range rules in groups: the count shown for the active dataset, the events a dataset keeps, also together with a plain rule in the same group, and a change requested through the filter dock. Existing checks should stay as they are.

FilterRule has an inverted flag, documented as passing the events outside the range or polygon instead of those inside. The group tests move range rules through three paths: the window's rule operations with the info label, buildEffectiveFilter, and the dock's groupRuleChanged signal. In each of these places the rule comes from rangeRule, which sets the type, the feature and the two bounds and leaves inverted at its default of false. A group path that copied only the feature and the bounds would therefore satisfy the present checks, although the user would see exactly the wrong events.

An example shows the gap. The small measurement has area_um values 10, 20, 30, 40 and 50. After updateRuleInGroup sets the range 35 to 100, the label reads "2/5 events shown", for 40 and 50. If the same range is inverted, the events 10, 20 and 30 should remain, so the label should read "3/5 events shown". The present lines never ask for the second result, so a lost flag would leave the label at 2/5 without any check failing. The counts 2 and 3 differ, which makes this range a good one to invert.

I build these rules with a small function next to the file's other helpers, which calls rangeRule and sets the flag. The alternative is a fourth parameter on rangeRule itself, but that function is declared in the shared support header, and this change should stay within the one file. Setting the flag by hand in every test would also work, but it takes three statements where one call reads better inside updateRuleInGroup or an emitted signal. A separate name also makes the inverted cases easy to spot beside the plain ones.

In the plot test I invert the rule right after the 2/5 check and then put the plain rule back, expecting 3/5 and then 2/5 again. Going back matters for two reasons. It shows that the flag can be cleared as well as set, and it leaves the group holding the range 35 to 100, which the steps that follow probably rely on when the group is switched on again. Reading the label through shownText flushes the pending plot requests first, so each count belongs to the latest update.

For the effective filter I want event indices and not only a count, because a count cannot tell which side of the range survived. An inverted range of 20 to 40 over the five areas should keep indices 0 and 4. A plain rule with the same bounds would give 1, 2 and 3. The bounds sit on actual values on purpose: they are documented as inclusive, so 20 and 40 count as inside and must disappear under inversion. A second dataset with the group off should still keep all five indices.

The same test then adds a plain range of 0 to 45 to the group. A dataset's filter combines its rules with AND by default, so an event must lie outside 20 to 40 and inside 0 to 45, which leaves only index 0. If the inversion were applied to the group's combined result instead of to the single rule, the outcome would be different, so this case pins down that the flag belongs to one rule.

The dock test already emits groupRuleChanged with the range 20 to 40 and checks that the group widget survives and that minValue arrives. I emit the same range inverted and check the same widget pointer, the stored flag, and that the second rule, on deform, is not inverted. Emitting the plain rule again should clear the flag. I assume that the window's handler treats this as the same kind of in-place change as the bounds edit, since the signal carries a whole FilterRule in both cases.

I leave inverted polygon rules out, because these checks work on range rules and a polygon would need a second column and its own geometry. No production code has to change, since the flag is already part of the rule and its meaning is documented. The expected values follow from that meaning and the five known areas.

@@ -43,6 +43,14 @@
 // label shows around the event count.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A range rule that passes the events outside lo..hi. The bounds are inclusive, so events exactly
+// on them count as inside and are dropped.
+FilterRule invertedRangeRule(const std::string& feature, double lo, double hi) {
+    FilterRule rule = rangeRule(feature, lo, hi);
+    rule.inverted = true;
+    return rule;
 }
 
 // Returns the window's first FilterDockWidget child; callers dereference the result without a null
@@ -133,6 +141,12 @@
     EXPECT_TRUE(contains(shownText(), "3/5 events shown")) << shownText();
 
     // Raising the minimum from 25 to 35 drops one more event, 3/5 becoming 2/5.
+    m_window.updateRuleInGroup(g, 0, rangeRule("area_um", 35, 100));
+    EXPECT_TRUE(contains(shownText(), "2/5 events shown")) << shownText();
+
+    // Inverting the same range shows the other three events; the plain rule brings the two back.
+    m_window.updateRuleInGroup(g, 0, invertedRangeRule("area_um", 35, 100));
+    EXPECT_TRUE(contains(shownText(), "3/5 events shown")) << shownText();
     m_window.updateRuleInGroup(g, 0, rangeRule("area_um", 35, 100));
     EXPECT_TRUE(contains(shownText(), "2/5 events shown")) << shownText();
 
@@ -238,6 +252,25 @@
     // Dataset 0 has the same group off and no own rules, so all five indices pass.
     EXPECT_EQ(m_window.buildEffectiveFilter(dataset(0)).apply(columns, 5),
               (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(FilterGroups, InvertedGroupRuleKeepsTheEventsOutsideItsRange) {
+    openDatasets(2);
+    const int g = m_window.addFilterGroup("G");
+    m_window.addRuleToGroup(g, invertedRangeRule("area_um", 20, 40));
+    m_window.setGroupEnabled(dataset(1)->id, g, true);
+    const std::vector<double> area{10, 20, 30, 40, 50};
+    const EventFilter::FeatureMap columns{{"area_um", &area}};
+    // Areas 20 and 40 lie on the bounds and so inside the range; only 10 and 50 are outside.
+    EXPECT_EQ(m_window.buildEffectiveFilter(dataset(1)).apply(columns, 5),
+              (std::vector<int>{0, 4}));
+    EXPECT_EQ(m_window.buildEffectiveFilter(dataset(0)).apply(columns, 5),
+              (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // The inversion belongs to its own rule: a plain rule beside it still keeps what is inside,
+    // which drops 50 and leaves 10.
+    m_window.addRuleToGroup(g, rangeRule("area_um", 0, 45));
+    EXPECT_EQ(m_window.buildEffectiveFilter(dataset(1)).apply(columns, 5), (std::vector<int>{0}));
 }
 
 // ---- group polygons on the plot ----------------------------------------------------
@@ -490,6 +523,14 @@
     EXPECT_EQ(groupWidget(m_window, 0), before);
     EXPECT_EQ(m_window.findFilterGroupById(g)->rules[0].minValue, 20.0);
 
+    // Inverting the rule is such a change too. It reaches that rule alone and can be taken back.
+    emit dockOf(m_window)->groupRuleChanged(g, 0, invertedRangeRule("area_um", 20, 40));
+    EXPECT_EQ(groupWidget(m_window, 0), before);
+    EXPECT_TRUE(m_window.findFilterGroupById(g)->rules[0].inverted);
+    EXPECT_FALSE(m_window.findFilterGroupById(g)->rules[1].inverted);
+    emit dockOf(m_window)->groupRuleChanged(g, 0, rangeRule("area_um", 20, 40));
+    EXPECT_FALSE(m_window.findFilterGroupById(g)->rules[0].inverted);
+
     // Removing a rule replaces the group widget. The remaining rule, "deform", moves down to index
     // 0.
     emit dockOf(m_window)->groupRuleRemoved(g, 0);
